On the network pre-game screens, an open overlay hides changes at the other machine. The close question stops the set-up exchange and stays up after the game fails. The ready wait can report success although the peer runs another version. Set-up data that arrives during the ready wait or an option overlay is taken in without the screen being told, so the peer's side can stay out of date.

Keep the exchange going under the close question, and end it and the ready wait on a failed game or a version mismatch. Report arrivals to the screen afterwards.

Three weaknesses meet in the overlays these screens open. While an overlay is up, the screen's own frame code does not run, so whatever the frame hook fails to do simply does not happen. The hook of the ready wait does part of the work, and the close question has no hook of its own at all.

The close question is the plainest case. NETSCREEN_AskClose calls SCREEN_RunOverlay directly, between suspending and restoring the chat input. Nothing there sends or polls the set-up exchange, so a player who leaves the question open leaves the peer without answers. Nothing there looks at NETPLAY_HasFailed either, so a dead game sits behind a question that still asks whether to close it.

The ready wait does serve the exchange, but ready_frame ends only on SETUP_AreBothReady or NETPLAY_HasFailed. It never asks NETPLAY_HasVersionMismatch. The screen has a version check of its own, which acts on the second frame that sees the flag, but that check cannot run while the wait is up. A peer's version that becomes known during the wait is therefore passed over.

A concrete case: both sides are ready, the game has not failed and the version flag is set. Today ready_frame returns 1, `go` is true and NETSCREEN_AwaitReady returns 1, so NETSCREEN_Forward moves on to the progress overlay and then to the start of a match between two versions. With the new order the mismatch is found before readiness is considered, NETSCREEN_AwaitReady returns 0 and NETSCREEN_Forward returns false.

The third weakness is quieter. Both ready_frame and NETSCREEN_ServeFrame call NETSCREEN_ServeExchange and drop its result. The derby and pre-game screens return early from their update when that function gives 0, so they rely on a non-zero result to learn that the peer changed something. An arrival that a hook takes in is in the record, yet the screen never hears of it.

Suppose one message arrives during the ready wait and the player then cancels. If nothing further comes, the screen's next NETSCREEN_ServeExchange returns 0 today, and the peer's new team can stay undrawn. With an arrival remembered by the hook, that next call returns 1, and the call after it returns 0 again. The screen does its usual refresh once, slightly late.

This matters more once the close question serves the exchange. At present the question leaves messages untaken, so the screen can probably still find them afterwards. Giving the question a hook without remembering arrivals would trade a stalled exchange for a stale display. The two changes belong together.

I put the conditions into one function, session_ending, which both hooks use and which NETSCREEN_AwaitReady asks once after the overlay. Failure comes first, because a failed game has to be closed whatever else is true. The version comes second, and readiness last. The question's hook ends only on the first two results, since two ready sides are no reason to take a question away from the player.

Asking again after the overlay, rather than having the hook record its reason, keeps the present handling of a cancel: if both sides are ready at that moment, the result is still 1. It also means that a failure noticed between the last hook call and the return is still handled as a failure. The answer has to be taken before SETUP_ClearReady, as now, because that call clears the readiness being asked about.

There is one small difference in timing. Today NETPLAY_HasFailed is read again after SETUP_ClearReady, and now the single earlier answer decides the result. A link that dies between those two statements is no longer turned into -1 there. If the result is 1, the start that follows should fail and give its lost prompt; if it is 0, the screen's link check on the next frame should find it.

For a version mismatch I return 0 instead of closing the game on the spot. The screen's version check already owns that exit, including the host's hold on the link so that the joiner can leave the same way. A second exit inside the wait would have to repeat that. The close question follows the same rule: when its hook ends it, SCREEN_RunOverlay gives -1, NETSCREEN_AskClose returns false, and the next frame's version and link checks deal with the cause. Only an answer of 1 still closes the game.

The hook signatures and NETSCREEN_RunOverlay can stay as they are. That function already installs a hook and puts the caller's back, and it passes the same -1 for the third button that the question uses now. NETSCREEN_ServeFrame keeps its rule of ending on a failed game alone, since that is what the option overlays' callers are promised; it only starts to remember arrivals.

The remembered arrival is one flag for the whole program, so it must not leak from one screen into the next. A ready wait that succeeds can leave it set as the flow moves on. I clear it in NETSCREEN_OpenChat, which both screens call when they set up. If a stale flag did get through, the cost would probably be one unnecessary refresh. NETSCREEN_ServeExchange must still run the exchange on every call, even when the flag alone already decides the result.

Tests should pin the ready wait with both sides ready and the version flag set, expecting 0, and with a failed game as well, expecting -1. The close question needs a case where the game fails while it is open, expecting false and the chat input restored, and one where a peer's message is taken in before Cancel. After that Cancel, and after a cancelled ready wait, the first NETSCREEN_ServeExchange should report the arrival and a second, with nothing new, should give 0.

@@ -37,13 +37,48 @@
 
 bool host() { return PAD_IsNetHost() != 0; }
 
-// The ready overlay's frame: the exchange and the chat go on; it closes when both are ready
-// or the game failed.
+// What the session gives an overlay as a reason to end without a button.
+enum class Ending { None, Failed, Refused, BothReady };
+
+// Something arrived while an overlay was up. The screens refresh the peer's side only when
+// NETSCREEN_ServeExchange reports an arrival, so one that a frame hook took in is kept here
+// until the screen asks again.
+bool unseenArrival = false;
+
+// One pass of the exchange: the host sends its part, both take what came.
+int exchange() {
+    if (host()) SETUP_SendSetup();
+    return SETUP_PollExchange();
+}
+
+// The same pass from an overlay's frame hook.
+void exchange_in_overlay() {
+    if (exchange()) unseenArrival = true;
+}
+
+// A failed game comes first, as it has to be closed whatever else holds. The version comes before
+// the ready flags, so that two sides of different versions do not count as ready.
+Ending session_ending() {
+    if (NETPLAY_HasFailed()) return Ending::Failed;
+    if (NETPLAY_HasVersionMismatch()) return Ending::Refused;
+    return SETUP_AreBothReady() ? Ending::BothReady : Ending::None;
+}
+
+// The ready overlay's frame: the exchange and the chat go on; it closes when both are ready,
+// the game failed or the peer has another version.
 int32_t ready_frame(void*, uint32_t) {
-    NETSCREEN_ServeExchange();
+    exchange_in_overlay();
     // A non-zero result closes the overlay, so NETSCREEN_AwaitReady has to ask again which of the
-    // two conditions ended it.
-    return SETUP_AreBothReady() || NETPLAY_HasFailed() ? 1 : 0;
+    // conditions ended it.
+    return session_ending() != Ending::None ? 1 : 0;
+}
+
+// The close question's frame: the exchange goes on, so the peer is not kept waiting for an
+// answer. Two ready sides are no reason to take the question away.
+int32_t question_frame(void*, uint32_t) {
+    exchange_in_overlay();
+    const Ending ending = session_ending();
+    return ending == Ending::Failed || ending == Ending::Refused ? 1 : 0;
 }
 
 }  // namespace
@@ -101,22 +136,26 @@
     NETSCREEN_RunOverlay(overlay, cancel, -1, ready_frame);
     // Taken before SETUP_ClearReady, which would otherwise wipe out the answer. Cancelling the
     // overlay leaves one side not ready and gives 0.
-    const bool go = SETUP_AreBothReady() && !NETPLAY_HasFailed();
+    const Ending ending = session_ending();
     SETUP_ClearReady();
-    if (NETPLAY_HasFailed()) {
+    if (ending == Ending::Failed) {
         NETSCREEN_CloseGame();
         return -1;
     }
-    return go ? 1 : 0;
+    // A peer of another version gives 0 too: NETSCREEN_VersionRefused closes the game from the
+    // screen's next frames, with the host's wait for the joiner.
+    return ending == Ending::BothReady ? 1 : 0;
 }
 
 bool NETSCREEN_AskClose(int32_t overlay, int32_t ok, int32_t cancel) {
     SFX_Command(kSoundBack);
     // The chat takes no input while the question is up; it is given back before the answer is
-    // looked at, so both ways out restore it.
+    // looked at, so every way out restores it.
     CHAT_SuspendInput(1);
-    const int32_t answer = SCREEN_RunOverlay(overlay, ok, cancel, -1);
+    const int32_t answer = NETSCREEN_RunOverlay(overlay, ok, cancel, question_frame);
     CHAT_SuspendInput(0);
+    // Cancel, or -1 when the hook ended the question: the screen goes on, and the version and link
+    // checks of its next frame deal with what the hook saw.
     if (answer != 1) return false;
     NETSCREEN_CloseGame();
     NETPLAY_Close();
@@ -133,8 +172,9 @@
 
 bool NETSCREEN_Forward(int32_t (*slot)(const char* name), int (*start)()) {
     const int ready = NETSCREEN_AwaitReady(slot("OVADVANCE"), slot("OVADVANCECAN"));
-    // A failed game (-1) has already gone back, so it returns true and the screen ends; a
-    // cancelled wait (0) returns false and the screen stays.
+    // A failed game (-1) has already gone back, so it returns true and the screen ends. A
+    // cancelled wait or a peer of another version (0) returns false: the screen stays, and its
+    // next frames see to the version.
     if (ready <= 0) return ready < 0;
     FE_Hide(slot("OVADVANCE"));
     FE_Show(slot("OVPROGRESS"));
@@ -158,8 +198,12 @@
 }
 
 int NETSCREEN_ServeExchange() {
-    if (host()) SETUP_SendSetup();
-    return SETUP_PollExchange();
+    // The exchange runs on every call, also when an arrival from an overlay is still to be
+    // reported; that one is reported once.
+    const int arrived = exchange();
+    const bool unseen = unseenArrival;
+    unseenArrival = false;
+    return unseen ? 1 : arrived;
 }
 
 int32_t NETSCREEN_RunOverlay(int32_t overlay, int32_t ok, int32_t cancel, FeOverlayFrameHook frame) {
@@ -174,7 +218,7 @@
 }
 
 int32_t NETSCREEN_ServeFrame(void*, uint32_t) {
-    NETSCREEN_ServeExchange();
+    exchange_in_overlay();
     return NETPLAY_HasFailed() ? 1 : 0;
 }
 
@@ -184,6 +228,8 @@
     std::snprintf(title, sizeof title, "%s:", own);
     FE_SetText(slot("INITIALTEXT"), title);
     SETTINGS_Get()->netGame = 1;
+    // An arrival left over from the screen before is of no interest to this one.
+    unseenArrival = false;
     CHAT_OpenWindow(-1, slot("CHATRECORD1"), slot("INITIALRECORD1"), slot("CHATTEXT"), -1,
                     slot("CHATSCROLLBAR"), kChatLines, kChatInput, slot("OVCOMERR"), slot("OVCOMERROK"),
                     slot("OVCOMERRTITLE"), -1, -1);
